Several scoring tests would still pass if the scorer were wrong. The case about the nearer box coming first has the same expected numbers whichever way its two tracks are paired. In the command test, truth and tracks have equal box and identity counts, and recall equals precision, so a mix-up between the two sides of the table goes unnoticed. Please make these tests tell right from wrong. Also cover an object that returns to its earlier track, a pair whose track has drifted too far off, and the box, identity and frame counts. The scorer's behaviour stays unchanged.

The case called "the nearer box first" does not test what its name says. Track 7 lies at 30 and track 8 at 1, and the objects lie at 0 and 31. Object 1 with track 8 is a shift of 1 pixel, 99 / 101, and so is object 2 with track 7. The opposite pairing is a shift of 30 on both sides, 70 / 130 or about 0.54, which is still above 0.5. Either way there are 2 matches, 0 switches and both shares are 1, so a scorer that simply takes the first track that fits would pass.

The score says nothing about which track goes with which object, except through identity switches. A second frame can therefore expose the choice made in the first. I put the objects at 0 and 300 there, with track 8 on object 1 and track 7 on object 2. The correct pairing gives 4 matches and 0 switches. The wrong one cannot survive, since a box at 300 does not touch a box at 0, so both objects change tracks and the score shows 2 switches.

The second frame has to be spread out like this. The contract of `scoreTracks` says that each object is first tried with the track it had last. If I repeated the close positions, a wrong pair would still overlap by 0.54, would be kept, and would again give 0 switches.

There is a second way to get the order wrong: going through the objects one by one and giving each its best track. The contract asks for the greatest overlap first across the whole frame. For that I want one track between two objects: track 7 at 20, objects at 0 and 30. It overlaps object 1 by 80 / 120 and object 2 by 90 / 110, so object 2 should get it. In frame 2 only object 1 is left, with track 8. Done correctly, that is object 1's first match, so there are 2 matches, 0 switches and a recall of 2 / 3. A scorer that served object 1 first would report 1 switch.

Switches also deserve a case where an object goes from track 7 to 8 and back to 7. The header defines a switch as a match by another track than the object's last one, so this counts 2. An implementation that remembered all tracks an object ever had, and counted only new ones, would report 1. It is a small addition next to the cases about a new identity.

The last case of the table keeps a pair although a second track lies nearer, because a shift of 20 still fits. Its counterpart is worth having: the same frames with track 7 shifted by 40, which is 60 / 140 or about 0.43 and below the limit. Track 8 must then take over, giving 2 matches, 1 switch, a recall of 1 and a precision of 2 / 3. A scorer that held on to the old track without checking the overlap would report 0 switches, and one that left the object unmatched would report 1 match.

The command test has a different flaw: its input is symmetric. Both files hold 3 boxes of 2 identities, and both shares print as 0.6667. If the table printed precision on the recall line, or the tracks' counts on the truth line, the expected text would be identical. Exchanging the two files as a whole would be caught, but only by the switch count: with the roles reversed, tracks 4 and 5 would each be matched by object 1 alone, which makes 0 switches instead of 1.

I break the symmetry with a track 6 that has a box at 200 in frames 1, 2 and 4, far from everything else. The tracks side becomes 6 boxes of 3 tracks and precision becomes 2 of 6, or 0.3333, while recall stays at 0.6667. Frames 1, 2 and 4 are in use already, so the frame count stays 3. With the stricter overlap of 0.9, one match remains, so recall is 1 of 3 and precision 1 of 6, or 0.1667, and I check that precision line as well.

I also want the counts checked directly on `TrackScore`, since a failure there is easier to read than one in a printed table. I choose the input so that the five values all differ: 4 frames, 3 true boxes, 2 objects, 6 track boxes and 5 tracks. Frame 1 has only truth and frames 3 and 4 have only tracks, so a frame count taken from one side gives 2 or 3 instead of 4. Track 7 appears in two frames, so counting boxes instead of identities gives 6 instead of 5.

An alternative would be to add five more expected numbers to `ScoreCase`, but then each row would carry nine bare numbers and become hard to read. A separate test with literal values is clearer. I also avoid computing the expected counts in the test, which would repeat the logic being tested. All expected values follow from the contract of `scoreTracks` and the comments on the fields of `TrackScore`, so the scorer itself should need no change.

@@ -11,6 +11,21 @@
 
 // A box of 100 x 100 pixels; moved by 50 across, two share a third of their union.
 MotBox at(std::int64_t id, double left) { return {id, left, 0.0, 100.0, 100.0, 1.0}; }
+
+// The five counts all differ, so that none can pass for another. Frame 1 has only truth, and frames
+// 3 and 4 have only tracks.
+TEST(TrackScore, CountsBoxesIdentitiesAndFrames) {
+  const MotFrames truth = {{1, {at(1, 0)}}, {2, {at(1, 0), at(2, 300)}}};
+  const MotFrames tracks = {{2, {at(7, 0), at(8, 300)}},
+                            {3, {at(9, 0), at(10, 300)}},
+                            {4, {at(11, 0), at(7, 300)}}};
+  const TrackScore score = scoreTracks(tracks, truth, 0.5);
+  EXPECT_EQ(score.frames, 4);
+  EXPECT_EQ(score.true_boxes, 3);
+  EXPECT_EQ(score.objects, 2);
+  EXPECT_EQ(score.track_boxes, 6);
+  EXPECT_EQ(score.tracks, 5);
+}
 
 // One scoring example, with its expected matches, identity switches, recall and precision at
 // overlap 0.5.
@@ -30,12 +45,35 @@
       {"half is found", {{1, {at(7, 5)}}}, {{1, {at(1, 0)}}, {2, {at(1, 0)}}}, 1, 0, 0.5, 1.0},
       {"too far off", {{1, {at(7, 40)}}}, {{1, {at(1, 0)}}}, 0, 0, 0.0, 0.0},
       {"one box serves one object", {{1, {at(7, 5)}}}, {{1, {at(1, 0), at(2, 10)}}}, 1, 0, 0.5, 1.0},
-      {"the nearer box first", {{1, {at(7, 30), at(8, 1)}}}, {{1, {at(1, 0), at(2, 31)}}}, 2, 0, 1, 1},
+      // In frame 1 both tracks fit both objects. Frame 2 sets the objects apart, so that a wrong pair
+      // would show as a switch.
+      {"the nearer box first",
+       {{1, {at(7, 30), at(8, 1)}}, {2, {at(7, 300), at(8, 0)}}},
+       {{1, {at(1, 0), at(2, 31)}}, {2, {at(1, 0), at(2, 300)}}},
+       4,
+       0,
+       1.0,
+       1.0},
+      // Track 7 fits both objects but lies nearer to the second, so track 8 is the first one's first.
+      {"the nearer object first",
+       {{1, {at(7, 20)}}, {2, {at(8, 0)}}},
+       {{1, {at(1, 0), at(2, 30)}}, {2, {at(1, 0)}}},
+       2,
+       0,
+       2.0 / 3.0,
+       1.0},
       {"a new identity",
        {{1, {at(7, 0)}}, {2, {at(8, 0)}}, {3, {at(8, 0)}}},
        {{1, {at(1, 0)}}, {2, {at(1, 0)}}, {3, {at(1, 0)}}},
        3,
        1,
+       1.0,
+       1.0},
+      {"back to the first track",
+       {{1, {at(7, 0)}}, {2, {at(8, 0)}}, {3, {at(7, 0)}}},
+       {{1, {at(1, 0)}}, {2, {at(1, 0)}}, {3, {at(1, 0)}}},
+       3,
+       2,
        1.0,
        1.0},
       {"a new identity after a gap",
@@ -60,6 +98,14 @@
        0,
        1.0,
        2.0 / 3.0},
+      // Here the first track no longer fits, and the second takes over.
+      {"a pair that no longer fits",
+       {{1, {at(7, 0)}}, {2, {at(7, 40), at(8, 0)}}},
+       {{1, {at(1, 0)}}, {2, {at(1, 0)}}},
+       2,
+       1,
+       1.0,
+       2.0 / 3.0},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,20 +122,24 @@
 class ScoreCommand : public tn_test::ToolTest {};
 
 // Frame 1 pairs track 4 with object 1, and frame 2 pairs track 5 with it, which makes one switch.
-// Object 2 and the frame-4 box find no partner, so 2 of 3 match on each side.
+// Object 2, track 5 in frame 4 and track 6 find no partner, so 2 of the truth's 3 boxes match and 2 of
+// the tracks' 6. The two sides differ, so that neither can be printed in place of the other.
 TEST_F(ScoreCommand, PrintsTheScore) {
   write("truth.txt", "1,1,0,0,10,10,1\n2,1,0,0,10,10,1\n2,2,50,0,10,10,1\n");
-  write("tracks.txt", "1,4,0,0,10,10,1\n2,5,1,0,10,10,1\n4,5,1,0,10,10,1\n");
+  write("tracks.txt",
+        "1,4,0,0,10,10,1\n2,5,1,0,10,10,1\n4,5,1,0,10,10,1\n"
+        "1,6,200,0,10,10,1\n2,6,200,0,10,10,1\n4,6,200,0,10,10,1\n");
   EXPECT_EQ(run("score tracks.txt truth.txt"),
             "truth              3 boxes of 2 objects in 3 frames\n"
-            "tracks             3 boxes of 2 tracks\n"
+            "tracks             6 boxes of 3 tracks\n"
             "recall             0.6667\n"
-            "precision          0.6667\n"
+            "precision          0.3333\n"
             "identity switches  1\n");
   // At overlap 0.9 the box shifted by one pixel, 90 / 110 or about 0.82, no longer counts, which
-  // leaves 1 of 3.
+  // leaves 1 of 3 and 1 of 6.
   const std::string strict = run("score tracks.txt - --overlap 0.9 <truth.txt");
   EXPECT_NE(strict.find("recall             0.3333\n"), std::string::npos) << strict;
+  EXPECT_NE(strict.find("precision          0.1667\n"), std::string::npos) << strict;
 }
 
 }  // namespace
